The tests for the delete record check only half of what it holds. When a record line is accepted, they compare the deleted file's path but not the backup's path, and that is the file a restore copies from. A wrong backup path would pass there unnoticed. Please pin both paths wherever an accepted line is parsed, when the record is read back after a delete, and in the line written from a parsed entry. Please also cover a deleted file whose Japanese name contains a backslash byte in CP932, and a restore from a backup without an extension.

The record of the last delete is one line with two paths: the deleted file, a comma, and the backup. A restore needs both, because the first says where the bytes go and the second says where they come from. The parameterised test for accepted and rejected lines compares `entry->deletedPath` and stops there, and its own comment says that only the deleted path is checked for an accepted line. The backup path is therefore free to be wrong as long as the optional has a value.

The `BlanksAroundFields` case shows this well. Its line has two blanks before the first path, one blank on each side of the comma, and two blanks at the end. Today the case proves that `deletedPath` comes back as `D:\photo\cat.jpg`. If the parser left the blanks on the second field, `backupPath` would end in `DelTempF.jpg` plus two blanks, and the case would still pass. With the backup path in the table, the same line has to give exactly `C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.jpg`.

The simplest way to get there is to give `RecordCase` a `backupPath` field next to `deletedPath`. I could instead compute the expected backup inside the test by taking the text after the last comma of the line. That would repeat the parser's own rule in the test, and a shared mistake would then cancel out. A literal expectation in each row is longer but independent, and a reader can see the expected pair beside the input.

The rejected rows have no meaningful backup path, so they carry an empty string, as they already do for the deleted path. I could leave the last member out and let aggregate initialisation fill in a null pointer, but a strict warning setting may object to missing initialisers, and a null would be a trap for anyone who later converts the field outside the accepted branch. Writing the empty string in every rejected row keeps the table uniform.

`formatDeleteRecord` is the other half of the line format, so the accepted branch is the natural place for it. From the parsed entry it should produce the two expected paths joined by a single comma, without blanks and without a line end. For `BlanksAroundFields` that means the written line is the clean form, not the input. I compare it with the literals of the row instead of the original line, because the original line is allowed to be untidy.

I then parse the written line again and expect the same two paths. This matters most for `CommaInPath`, where the deleted path `D:\a,b\cat,1.png` holds two commas of its own. The written line has three commas, and only a split at the last one gives back the right pair. The second parse makes the writer and the reader answer to each other, so a change to the separator or to quoting on one side alone fails here.

The line test works on strings alone. The larger copy, delete and restore test goes through the disk, so I also read the record there with `readDeleteRecord`, after the delete and before any second delete replaces it. At that point `restoredPath` already holds the path the record should name: the shown file when a backup was made, otherwise the older `D:\old\earlier.bmp`. The expected backup follows the same condition, either the case's backup in the data folder or `olderBackup`.

This check sits before the restore on purpose. A failing restore tells me that something went wrong, but not whether the record or the copy was at fault. With the entry checked first, a bad path shows up as a path mismatch. I use `ASSERT_TRUE` on the optional, since dereferencing an empty one would be undefined, and the steps that follow have little to say once the record cannot be read.

The neighbouring file cases all use ASCII paths, which cannot show a problem with the encoding. The program writes its text files in CP932, where the second byte of 表 is 0x5C, the same value as the backslash. A conversion or a path split that works on bytes can break there. The path `D:\予定表\表紙.jpg` has that character at the end of the folder, directly before a real backslash, and again at the start of the file name. Its expectations match an ordinary picture: the copy is `MyPicture_001.jpg`, the backup is `DelTempF.jpg`, and the restore succeeds without a message.

The line table already accepts a backup named plain `DelTempF` for `D:\photo\readme`, but acceptance by the parser does not prove that a restore can use it. A separate test puts such a record and backup in place and presses the restore button. I expect the bytes back at `D:\photo\readme`, the record and the backup gone, `SelectedFileName` set to the restored path, no message and one beep.

In that test I also place an unrelated `DelTempF.jpg` beside the backup, with the content `other`. If the restore guessed a name instead of following the record, it could pick up or remove this file, and the last content check would catch it. The missing `D:\photo` folder should not be a problem, because restoring into a folder that does not exist yet probably already works: the test with commas in the path creates only the record and the backup before it restores.

Nothing in the program has to change for this, and the existing checks keep their meaning. The comment above the line test does become false, since it says that only the deleted path is checked, so it has to describe both paths and the written line. I leave the existing case names alone, so the names of the generated tests stay as they are and any filter that selects them still works.

@@ -196,6 +196,12 @@
     // made a backup, otherwise the older D:\old\earlier.bmp.
     QString restoredPath = *c.backup ? shown : olderFile;
     QByteArray restoredBytes = *c.backup ? bytes : QByteArray("earlier");
+    // The program's own reader gets both paths back from the record on disk.
+    const QString recordedBackup = *c.backup ? QString(kData + u'\\' + u8(c.backup)) : olderBackup;
+    const auto entry = readDeleteRecord();
+    ASSERT_TRUE(entry.has_value()) << "the record on disk must be accepted";
+    EXPECT_EQ(entry->deletedPath, restoredPath);
+    EXPECT_EQ(entry->backupPath, recordedBackup);
     if (c.twist == Twist::RestoreTargetBlocked)
         QDir().mkpath(w.env.host(shown));
     // A second delete replaces the record, so the restore brings back second.png. cat.jpg stays
@@ -242,6 +248,8 @@
     {"DotInFolderOnly", R"(D:\shots.2004\readme)", Twist::None, "MyPicture_001", false, false, "", true, false},
     {"DotInFolderAndName", R"(D:\shots.2004\a.jpg)", Twist::None, "MyPicture_001.jpg", true, false, "DelTempF.jpg", true, false},
     {"CommaInPath", R"(D:\a,b\cat,1.png)", Twist::None, "MyPicture_001.png", true, false, "DelTempF.png", true, false},
+    // In CP932, the record's encoding, the second byte of 表 is 0x5C, the backslash.
+    {"BackslashByteInName", "D:\\予定表\\表紙.jpg", Twist::None, "MyPicture_001.jpg", true, false, "DelTempF.jpg", true, false},
     {"BackupPlaceUnwritable", R"(D:\photo\cat.jpg)", Twist::BackupPathIsFolder, "MyPicture_001.jpg", false, true, "", true, false},
     {"RestoreFails", R"(D:\photo\cat.jpg)", Twist::RestoreTargetBlocked, "MyPicture_001.jpg", true, false, "DelTempF.jpg", false, true},
     {"CopyOntoItself", R"(C:\Vellumtroves\MyPicture_001.jpg)", Twist::None, "", true, false, "DelTempF.jpg", true, false},
@@ -327,7 +335,8 @@
     const char* name;
     const char* line;
     bool accepted;
-    const char* deletedPath;
+    const char* deletedPath; // the two paths of an accepted line, "" for a rejected one
+    const char* backupPath;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os)
@@ -340,8 +349,8 @@
     test::TestEnvironment env;
 };
 
-// parseDeleteRecord returns an empty optional for a rejected line; for an accepted line only the
-// deleted path is checked.
+// parseDeleteRecord returns an empty optional for a rejected line; for an accepted line both paths
+// are checked, and so is the line that formatDeleteRecord writes from them.
 TEST_P(DeleteRecordLine, IsAcceptedOnlyWithAnAbsolutePathAndTheBackupOfDataDir)
 {
     const RecordCase& c = GetParam();
@@ -349,6 +358,14 @@
     ASSERT_EQ(entry.has_value(), c.accepted);
     if (entry) {
         EXPECT_EQ(entry->deletedPath, u8(c.deletedPath));
+        EXPECT_EQ(entry->backupPath, u8(c.backupPath));
+        // The written line has no blanks around its fields and parses to the same two paths.
+        const QString written = formatDeleteRecord(*entry);
+        EXPECT_EQ(written, u8(c.deletedPath) + u',' + u8(c.backupPath));
+        const auto again = parseDeleteRecord(written);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->deletedPath, entry->deletedPath);
+        EXPECT_EQ(again->backupPath, entry->backupPath);
     }
 }
 
@@ -357,20 +374,20 @@
 // backup must be DelTempF directly in the data folder with a non-empty extension or none at all,
 // and must not be the deleted path itself.
 const RecordCase kRecordCases[] = {
-    {"Plain", R"(D:\photo\cat.jpg,C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.jpg)", true, R"(D:\photo\cat.jpg)"},
-    {"BlanksAroundFields", R"(  D:\photo\cat.jpg , C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.jpg  )", true, R"(D:\photo\cat.jpg)"},
-    {"CommaInPath", R"(D:\a,b\cat,1.png,C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.png)", true, R"(D:\a,b\cat,1.png)"},
-    {"JapaneseName", "D:\\写真\\猫.jpg,C:\\Vellumtroves\\ForProgramRun_ZQX\\DelTempF.jpg", true, "D:\\写真\\猫.jpg"},
-    {"NoComma", R"(D:\photo\cat.jpg)", false, ""},
-    {"BackupElsewhere", R"(D:\photo\cat.jpg,C:\Vellumtroves\DelTempF.jpg)", false, ""},
-    {"BackupIntoSubfolder", R"(D:\photo\cat.jpg,C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.x\y)", false, ""},
-    {"BackupWithoutExtension", R"(D:\photo\cat.jpg,C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.)", false, ""},
-    {"BackupOfANameWithoutExtension", R"(D:\photo\readme,C:\Vellumtroves\ForProgramRun_ZQX\DelTempF)", true, R"(D:\photo\readme)"},
-    {"BackupNameLonger", R"(D:\photo\readme,C:\Vellumtroves\ForProgramRun_ZQX\DelTempFx)", false, ""},
-    {"RelativePath", R"(photo\cat.jpg,C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.jpg)", false, ""},
-    {"DriveWithoutBackslash", R"(D:cat.jpg,C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.jpg)", false, ""},
-    {"EmptyFirstField", R"(,C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.jpg)", false, ""},
-    {"BackupNamedAsItself", R"(C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.jpg,C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.jpg)", false, ""},
+    {"Plain", R"(D:\photo\cat.jpg,C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.jpg)", true, R"(D:\photo\cat.jpg)", R"(C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.jpg)"},
+    {"BlanksAroundFields", R"(  D:\photo\cat.jpg , C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.jpg  )", true, R"(D:\photo\cat.jpg)", R"(C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.jpg)"},
+    {"CommaInPath", R"(D:\a,b\cat,1.png,C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.png)", true, R"(D:\a,b\cat,1.png)", R"(C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.png)"},
+    {"JapaneseName", "D:\\写真\\猫.jpg,C:\\Vellumtroves\\ForProgramRun_ZQX\\DelTempF.jpg", true, "D:\\写真\\猫.jpg", R"(C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.jpg)"},
+    {"NoComma", R"(D:\photo\cat.jpg)", false, "", ""},
+    {"BackupElsewhere", R"(D:\photo\cat.jpg,C:\Vellumtroves\DelTempF.jpg)", false, "", ""},
+    {"BackupIntoSubfolder", R"(D:\photo\cat.jpg,C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.x\y)", false, "", ""},
+    {"BackupWithoutExtension", R"(D:\photo\cat.jpg,C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.)", false, "", ""},
+    {"BackupOfANameWithoutExtension", R"(D:\photo\readme,C:\Vellumtroves\ForProgramRun_ZQX\DelTempF)", true, R"(D:\photo\readme)", R"(C:\Vellumtroves\ForProgramRun_ZQX\DelTempF)"},
+    {"BackupNameLonger", R"(D:\photo\readme,C:\Vellumtroves\ForProgramRun_ZQX\DelTempFx)", false, "", ""},
+    {"RelativePath", R"(photo\cat.jpg,C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.jpg)", false, "", ""},
+    {"DriveWithoutBackslash", R"(D:cat.jpg,C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.jpg)", false, "", ""},
+    {"EmptyFirstField", R"(,C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.jpg)", false, "", ""},
+    {"BackupNamedAsItself", R"(C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.jpg,C:\Vellumtroves\ForProgramRun_ZQX\DelTempF.jpg)", false, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, DeleteRecordLine, ::testing::ValuesIn(kRecordCases),
@@ -388,6 +405,27 @@
     EXPECT_EQ(w.read(u8("D:\\旅行,2004\\港,夜.jpg")), QByteArray("kept"));
     EXPECT_FALSE(w.exists(kRecord));
     // One beep marks a successful restore.
+    EXPECT_EQ(w.env.beeper.beeps, 1);
+}
+
+// A backup without an extension is restored by the path the record holds.
+TEST(DeleteRecordFile, RestoresFromABackupWithoutExtension)
+{
+    FilesWorld w;
+    const QString deleted = QStringLiteral("D:\\photo\\readme");
+    const QString backup = kData + QStringLiteral("\\DelTempF");
+    // An unrelated backup beside it must be neither restored nor removed.
+    const QString other = kData + QStringLiteral("\\DelTempF.jpg");
+    w.put(kRecord, formatDeleteRecord({deleted, backup}).toLatin1() + "\r\n");
+    w.put(backup, "readme bytes");
+    w.put(other, "other");
+    handlers(*w.main).CommandRecov_Click();
+    EXPECT_EQ(w.read(deleted), QByteArray("readme bytes"));
+    EXPECT_EQ(shared().SelectedFileName, deleted);
+    EXPECT_FALSE(w.exists(kRecord));
+    EXPECT_FALSE(w.exists(backup));
+    EXPECT_EQ(w.read(other), QByteArray("other"));
+    EXPECT_TRUE(w.env.messages.shown.isEmpty());
     EXPECT_EQ(w.env.beeper.beeps, 1);
 }
 
